The plugin cannot be told where a disk's parents are. A user can name the disk itself, but a parent that was moved or renamed since its child was made cannot be pointed at, because any parameter for it is refused as unknown. Please accept `parent=DISK`, which names a file to be taken for a parent, and `parent-folder=FOLDER`, which names a further folder to look for parents in. Both may be repeated, and their order counts. Relative values should be resolved as they are for `file` and `folder`, and the help text should explain both parameters. Existing parameters keep their behaviour.

The disk options that the settings carry already have what this needs. `CDiskOptions::parents` is a list of files to be taken for the parents, nearest first, wherever the locators lead, and `CDiskOptions::folders` is a list of folders in which a parent is looked for by its file name, after the child's own folder. Nothing in `TakeParameter` fills either list, so a user of the plugin has no way to reach them.

Today `TakeParameter` passes exactly two names to `TakePath`: `file` and `folder`. `disk` is copied as written, and a name that matches none of these and no entry of the flag table ends at `Refuse(EINVAL, "unknown parameter " + name)`. With `parent=base.vhdx` the result is therefore -1 and the text "unknown parameter parent". The same happens to `parent-folder=old`, with its own name in the message.

The obstacle is the shape of `TakePath`. It takes a `std::string&` and assigns to it, which suits a parameter that has one value. The two new parameters have to append to a `std::vector<std::filesystem::path>`, so they cannot be passed as that reference. The resolving step, on the other hand, is exactly what they need as well: nbdkit leaves its current folder when it goes to the background, so a relative parent has to become absolute at the moment it is taken.

I could add two more `if` branches with a second helper that appends, but then the call to `nbdkit_absolute_path`, the null check and the freeing would exist twice. The code already has a better model in its flag table, where each entry pairs a name with a captureless lambda. I give the path parameters a table of the same form, `PathParameters`, with four entries. The lambdas for `file` and `folder` assign, and those for `parent` and `parent-folder` append, so the difference between overwriting and collecting stands next to each name.

`TakePath` then takes the settings, the table entry and the value. It resolves the value, returns -1 when nbdkit gives back a null pointer, and otherwise calls the entry's `store` with the absolute path. On failure `store` is not called, so a parent that cannot be resolved adds nothing to the list. That matches today's behaviour for `file` and `folder`, where the assignment also comes after the null check.

Ownership of the malloc'd path deserves some care here. The present function calls `std::free` after the assignment, so if copying the string throws, the path is never freed. Appending to a vector brings one more allocation that can fail, and the plugin's callbacks run inside `Guarded`, which turns `std::bad_alloc` into an ENOMEM refusal and does not end the process on the spot. I hold the path in a `std::unique_ptr` with a small deleter that calls `std::free`. A deleter struct also avoids using the type of `std::free` itself as a template argument, which some compilers warn about.

As an example, suppose nbdkit is started in `/srv` with `file=c.avhdx parent=b.avhdx parent=a.vhdx`. Under the present lines `file` becomes `/srv/c.avhdx`, and the first `parent` is refused with EINVAL. Under the new lines `file` gets the same value, and `options.parents` holds `/srv/b.avhdx` and then `/srv/a.vhdx`. This is the nearest-first order that the option asks for, provided the user writes it so, and therefore the help text says it.

Repetition is the one rule that now differs between parameters. `file=a.vhdx file=b.vhdx` still leaves only the second path, because that lambda assigns. `parent-folder=one parent-folder=two` keeps both, in the order given. The comment at the top says that any repeated parameter overwrites the earlier one, which would become false, so it has to state the exception. The comment above the refusal needs a small correction too, since names are now matched against two tables and `disk`.

A relative `parent` is resolved against nbdkit's current folder, even when the disk is named by `folder` and `disk`. With `folder=/srv disk=c.avhdx parent=b.avhdx` started in `/home`, the parent is `/home/b.avhdx` and not `/srv/b.avhdx`. I considered joining it to `folder`, but the outcome would then depend on which parameter comes first, because each one is taken separately. Resolving it as `file` is resolved is the simpler rule.

I do not check here whether a named parent exists or belongs to the disk. `CDisk::Open` is documented to fail when a parent is missing, may be the wrong one, or leads back into the chain, and it is the place that has the files open. `accept-changed-parent` is a separate option and I leave it alone, so naming a parent by hand should not by itself admit a changed one. The check of which disk is meant probably concerns only `file`, `folder` and `disk`, so a `parent` alone should still not count as naming a disk.

One thing outside these lines still has to be checked: that the plugin hands `settings.options` to the opening of the disk as a whole. It probably does, since all the flags but `parallel` live in the same structure and would have no effect otherwise. The settings header needs no change, because both lists are members of the options it already holds.

A test should call `TakeParameter` with `parent` twice and find two absolute paths in `options.parents` in that order, then do the same with `parent-folder` and `options.folders`. It should also pin that a repeated `file` keeps only the last value, that a parent changes neither `file`, `folder` nor `disk`, and that a near miss such as `parents` is still refused. An absolute value should arrive unchanged, and a value that nbdkit cannot resolve should give -1 and leave the list as it was.

@@ -1,14 +1,17 @@
 /*
- * Turns nbdkit's key=value parameters into a CSettings: file and folder become absolute paths,
- * disk is kept as written, and five boolean parameters go through a table of setters.
+ * Turns nbdkit's key=value parameters into a CSettings: file, folder, parent and parent-folder
+ * become absolute paths, disk is kept as written, and five boolean parameters are parsed. Paths
+ * and booleans each go through a table of setters.
  * TakeParameter is called once for each parameter, and CheckParameters afterwards decides whether
- * the disk was named in one of the two accepted ways. A repeated parameter overwrites what an
- * earlier one set. Failures come back as -1, as the callbacks expect.
+ * the disk was named in one of the two accepted ways. A repeated parent or parent-folder is added
+ * behind the earlier ones; any other repeated parameter overwrites what an earlier one set.
+ * Failures come back as -1, as the callbacks expect.
  */
 #include "tools/nbdkit/settings.h"
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 
 // Must come before the header, which picks its callback signatures by it.
 #define NBDKIT_API_VERSION 2
@@ -19,6 +22,24 @@
 namespace NPlugin {
 
 namespace {
+
+// One parameter whose value is a path: the name nbdkit passes, and a captureless lambda that
+// stores a copy of the absolute path in the settings.
+struct CPathParameter {
+    const char* name;
+    void (*store)(CSettings& settings, const char* path);
+};
+
+// file and folder have one value, and the last one given counts. The other two are lists, kept in
+// the order in which they were given: for parent that is the order of the chain, nearest first.
+constexpr std::array<CPathParameter, 4> PathParameters = {{
+    {"file", [](CSettings& settings, const char* path) { settings.file = path; }},
+    {"folder", [](CSettings& settings, const char* path) { settings.folder = path; }},
+    {"parent",
+     [](CSettings& settings, const char* path) { settings.options.parents.emplace_back(path); }},
+    {"parent-folder",
+     [](CSettings& settings, const char* path) { settings.options.folders.emplace_back(path); }},
+}};
 
 // One boolean parameter: the name nbdkit passes, and a captureless lambda that stores the parsed
 // value in the settings.
@@ -51,16 +72,20 @@
     return isSet < 0 ? -1 : 0;
 }
 
+/// Frees what nbdkit allocated with malloc.
+struct CFreePath {
+    void operator()(char* path) const { std::free(path); }
+};
+
 /// nbdkit changes its folder when it goes to the background.
-int TakePath(std::string& setting, const char* value) {
+int TakePath(CSettings& settings, const CPathParameter& parameter, const char* value) {
     // Resolved against the current folder now, before nbdkit leaves it; the result is allocated
-    // with malloc and must be freed.
-    char* path = nbdkit_absolute_path(value);
+    // with malloc and must be freed, also when there is no memory to store a copy.
+    const std::unique_ptr<char, CFreePath> path(nbdkit_absolute_path(value));
     if (path == nullptr) {
         return -1;
     }
-    setting = path;
-    std::free(path);
+    parameter.store(settings, path.get());
     return 0;
 }
 
@@ -69,6 +94,10 @@
 const char* const ParameterHelp =
     "file=DISK                     The disk file (.vhdx or .avhdx); its parents are found\n"
     "folder=FOLDER disk=NAME       The same by the name of a file in a folder\n"
+    "parent=DISK                   Take this file for the parent, wherever the disk looks for it; "
+    "repeat it for the parent's own parents, nearest first\n"
+    "parent-folder=FOLDER          Also look for parents in this folder by their file names; may "
+    "be repeated\n"
     "other-paths=true              Look for parents at the absolute paths that the files keep "
     "too\n"
     "accept-changed-parent=true    Read a parent that was changed since its child was made, or of "
@@ -87,11 +116,10 @@
 }
 
 int TakeParameter(CSettings& settings, const std::string& name, const char* value) {
-    if (name == "file") {
-        return TakePath(settings.file, value);
-    }
-    if (name == "folder") {
-        return TakePath(settings.folder, value);
+    for (const CPathParameter& parameter : PathParameters) {
+        if (name == parameter.name) {
+            return TakePath(settings, parameter, value);
+        }
     }
     if (name == "disk") {
         settings.disk = value;
@@ -102,7 +130,7 @@
             return TakeFlag(settings, flag, value);
         }
     }
-    // Reached only when the name matched neither a path nor any flag.
+    // Reached only when the name is not disk and stands in neither table.
     return Refuse(EINVAL, "unknown parameter " + name);
 }
 
